The tests leave the exact ends of the bitmap-font size limits loose: a 255-byte page name must be refused, but the longest permitted name is never tried, nor is a text line right at its limit. Pin the boundaries so an off-by-one change fails.

BMFontConfiguration declares two limits: kMaxLineLength is 511, counted without the line feed, and kMaxPageNameLength is 254. In the page-name table, the 255-byte name is refused with a message that says it is longer than 254 bytes. That fixes only the refusing side. If the comparison became one byte too strict, a 254-byte name would be refused as well, and the 255-byte entry would still match. The line limit has the same weakness at its own edge, because a case far above 511 bytes cannot tell 511 from 510 or 512.

For page names, one more table entry is enough. A name of 254 bytes has to give "fonts/" followed by that name, with an empty log. The entry goes before the 255-byte one, so the two sides of the limit sit together and the over-long name stays last. I write 254 and 511 as plain numbers instead of using the header's constants, since a test built from the constants would follow any accidental change to them.

For lines, I want a small builder that produces a char line of a requested length. The filler is zeros in the page field at the end of the line, so the id and xadvance values are complete before the filler starts. For id 65 the fixed part is 28 bytes, so a 511-byte line carries 483 zeros and a 512-byte line carries 484. The builder adds the line feed after padding, because the limit does not count it. A carriage return would probably count towards the length, so I keep it out of these lines.

With these inputs, the 511-byte line must yield glyph 65 with an xAdvance of 19, and the 512-byte line must yield no glyph 66. A short line for glyph 67 follows the skipped one and must be read with an xAdvance of 18. It shows that skipping ends at the line feed and does not swallow the next line or stop the parse. The parser itself needs no change, since these expectations follow from the limits it already declares.

@@ -119,6 +119,22 @@
     EXPECT_EQ(font->getGlyphs().at(67).xOffset, INT16_MIN);
 }
 
+TEST(BMFontText, ReadsALineAtTheLimitAndSkipsOneByteMore) {
+    // Zeros in the closing page field bring the line to `length` bytes, not counting its line feed.
+    const auto charLine = [](int id, size_t length) {
+        std::string line = "char id=" + std::to_string(id) + " xadvance=19 page=";
+        line.resize(length, '0');
+        return line + "\n";
+    };
+    ParsedFont font(charLine(65, 511) + charLine(66, 512) + "char id=67 xadvance=18\n");
+    ASSERT_TRUE(font.ok);
+    ASSERT_EQ(font->getGlyphs().count(65), 1u) << "a line of 511 bytes is read";
+    EXPECT_EQ(font->getGlyphs().at(65).xAdvance, 19);
+    EXPECT_EQ(font->getGlyphs().count(66), 0u) << "a line of 512 bytes is skipped";
+    ASSERT_EQ(font->getGlyphs().count(67), 1u) << "reading goes on after a skipped line";
+    EXPECT_EQ(font->getGlyphs().at(67).xAdvance, 18);
+}
+
 // A page name is accepted only when it names a file inside the font's folder, in both forms of the
 // file; each refusal says so in one line, and the binary form refuses the whole font.
 TEST(BMFontPages, PageNamesStayInsideTheFontsFolderAndRefusalsAreLogged) {
@@ -142,6 +158,8 @@
         {"", "", "BMFont: page file \"\"" + outside},
         {".", "", "BMFont: page file \".\"" + outside},
         {"pages/..", "", "BMFont: page file \"pages/..\"" + outside},
+        // The longest name accepted, then one byte more.
+        {std::string(254, 'n'), "fonts/" + std::string(254, 'n'), ""},
         {std::string(255, 'n'), "",
          "BMFont: page file \"" + std::string(64, 'n') +
              "...\" in fonts/arial.fnt is longer than 254 bytes; page refused\n"},
